Delay and DelayFrame with a positive argument work correctly only on the main thread, because they add their wait to the main-thread-only scheduler from whichever thread calls them. A coroutine that starts on a worker therefore cannot safely pause itself. Let worker code use these delays too, including their cancellation, with the time counting from when the main thread takes the wait up. Main-thread callers should notice no difference.

StartWait calls add directly on the calling thread, and add ends in TaskScheduler::AddTimer or TaskScheduler::AddFrameWait. The scheduler is documented as main thread only, and tasks start eagerly, so a coroutine begun on a worker runs its body there until its first real suspension. If that suspension is a Delay, the worker changes the scheduler's wait list while the main thread may be running it. The result is a data race, and nothing in StartWait checks for it.

Throwing when the caller is off the main thread would be simpler, but it would only turn the race into an error and still leave the worker without a delay. Blocking the worker until the main thread has added the wait could deadlock if the main thread is waiting for that worker. I prefer to return a pending task at once and post the rest through MainThreadQueue. The current body moves into ArmWait, which a main-thread caller still reaches synchronously, so its order of add, Register and return does not change. The lambdas in Delay and DelayFrame capture by reference today, which is safe only while StartWait uses them before returning. A posted wait outlives that call, so they must capture milliseconds, delayType and frames by value.

The posted item also needs an owner for its failure case. If the queue is cleared before the item runs, no scheduler wait exists, so no onDrop can abandon the state, and a coroutine awaiting the task would leak. PostedWait therefore abandons the state in its destructor unless it has been armed. I set armed after ArmWait returns, so an exception during arming also abandons the task instead of leaving it pending with awaiters. Abandon has no effect on a completed task, so the cancelled path needs no flag of its own.

Cancellation may arrive between the post and the moment the main thread takes the item. No callback is registered yet, so Run checks the token first and completes the task as cancelled without adding a wait. In that window the awaiter learns of the cancellation when the queue is drained. After arming, the usual registration applies. The time before the drain is not part of the delay, so a worker's wait can last longer than requested, but it does not begin counting early.

Take DelayFrame(1) on a worker. Today AddFrameWait runs on that worker. With the new code the worker gets a pending task, and AddFrameWait(1, ...) runs when the main thread drains the queue. DelayFrame(0) still goes to Immediate and needs no scheduler on any thread. A test should call DelayFrame(1) from a std::thread, join it, and check that PendingWaitCount rises only after Drain and that the task then completes at a later frame point. Two more cases should cancel the token before the drain, and clear the queue while a coroutine is waiting to check that its frame is destroyed.

@@ -158,10 +158,9 @@
 
 using AddWait = std::function<TaskScheduler::WaitId(std::function<void()> onDue, std::function<void()> onDrop)>;
 
-// A task completed by a scheduler wait, cancelled early through the token.
-Task<void> StartWait(const CancellationToken& token, const AddWait& add) {
-  if (token.IsCancellationRequested()) return Task<void>::FromCanceled(token);
-  auto state = std::make_shared<detail::TaskState<void>>();
+// Adds the scheduler wait that completes the state, cancelled early through the token. Main thread.
+void ArmWait(const std::shared_ptr<detail::TaskState<void>>& state, const CancellationToken& token,
+             const AddWait& add) {
   // Created empty because onDue must capture it before the wait id, which the token callback
   // needs, exists.
   auto registration = std::make_shared<CancellationRegistration>();
@@ -177,6 +176,43 @@
       if (TaskScheduler::CancelWait(id)) state->TrySetCanceled(token);
     });
   }
+}
+
+// A wait asked for on another thread, on its way to the main thread. Dropped unarmed
+// (MainThreadQueue::Clear), it abandons its task, as a dropped scheduler wait does.
+struct PostedWait {
+  std::shared_ptr<detail::TaskState<void>> state;
+  CancellationToken token;
+  AddWait add;
+  bool armed = false;
+  ~PostedWait() {
+    if (!armed) state->Abandon();
+  }
+  void Run() {
+    // No callback is registered while the item is queued, so a cancellation since then shows here.
+    if (token.IsCancellationRequested()) {
+      state->TrySetCanceled(token);
+      return;
+    }
+    ArmWait(state, token, add);
+    armed = true;
+  }
+};
+
+// A task completed by a scheduler wait. Any thread; off the main thread the wait is added, and
+// starts counting, when MainThreadQueue is drained.
+Task<void> StartWait(const CancellationToken& token, const AddWait& add) {
+  if (token.IsCancellationRequested()) return Task<void>::FromCanceled(token);
+  auto state = std::make_shared<detail::TaskState<void>>();
+  if (MainThreadQueue::IsMainThread()) {
+    ArmWait(state, token, add);
+  } else {
+    auto posted = std::make_shared<PostedWait>();
+    posted->state = state;
+    posted->token = token;
+    posted->add = add;
+    MainThreadQueue::Post([posted] { posted->Run(); });
+  }
   return Task<void>(std::move(state));
 }
 
@@ -189,7 +225,8 @@
 Task<void> Delay(int milliseconds, DelayType delayType, CancellationToken cancellationToken) {
   if (milliseconds < 0) throw std::invalid_argument("Delay: negative milliseconds");
   if (milliseconds == 0) return Immediate(cancellationToken);
-  return StartWait(cancellationToken, [&](std::function<void()> onDue, std::function<void()> onDrop) {
+  // Captured by value: off the main thread the wait is added after this call has returned.
+  return StartWait(cancellationToken, [=](std::function<void()> onDue, std::function<void()> onDrop) {
     return TaskScheduler::AddTimer(delayType, milliseconds, std::move(onDue), std::move(onDrop));
   });
 }
@@ -197,7 +234,7 @@
 Task<void> DelayFrame(int frames, CancellationToken cancellationToken) {
   if (frames < 0) throw std::invalid_argument("DelayFrame: negative frame count");
   if (frames == 0) return Immediate(cancellationToken);
-  return StartWait(cancellationToken, [&](std::function<void()> onDue, std::function<void()> onDrop) {
+  return StartWait(cancellationToken, [=](std::function<void()> onDue, std::function<void()> onDrop) {
     return TaskScheduler::AddFrameWait(frames, std::move(onDue), std::move(onDrop));
   });
 }
